A configuration-space miscompare reported through ncError_func gives the exclusive-or of the expected and observed values only as one number. Whoever is tracing a stuck or swapped line has to work out the bit positions by hand, which is slow and error-prone for 64-bit values. When the processor's verbosity level is 0x40 or more, a miscompare whose message is printed should be followed by one line naming the differing bits, highest first, with neighbouring bits given as a range. At lower verbosity the output should stay as it is, and reports whose message is suppressed should gain nothing.

ncError_func is a thin wrapper. It passes the label, the address, the expected value, the observed value and expected ^ observed to Error_func with the nc_err_txt format. The exclusive-or is the most useful value for diagnosing a bus or register fault, but the reader needs to know which lines differ, and a number only says so after conversion to binary. With 64-bit values and several differing bits, that conversion is easy to get wrong.

The difficulty is that ncError_func does not know what became of its report. Error_func returns void and can stop early in several ways: when tcf::end_loop is set, when the error level is 0, or when the header was already printed and tcf::every_error is clear. Even past those, the message itself is printed only if the level is at least message_level, which is 0x40. A bit line printed unconditionally after the call would appear with no message above it in all of those cases.

Repeating those conditions in ncError_func would not work well. The first-report check changes trap_flags as it runs, so after the call the wrapper cannot tell whether the header bit was set by this report or by an earlier one. It would have to sample the state beforehand and copy the whole decision, and the two copies could drift apart. It is simpler for the code that decides to say what it decided.

So I move the body of Error_func into a file-local function, report_error, which returns true exactly when the message was printed. Error_func keeps its signature and ignores the result, so code that reports through it, such as the tavrik and nuvaro code, needs no change. The order of the checks, the setting of error_seen and the header handling stay the same; only the return values are new. The last condition is turned round so that the header-only case returns false before the printf.

For the gate I use the verbosity level rather than a higher error level. Error levels of 0x40 and above already mean the complete message, and giving some of those values a new meaning would change output for anyone who sets a high error level today. Verbosity is the setting for extra detail, and 0x40 is also where tprintf starts printing test-case detail, so the threshold is consistent with the rest of the firmware. I compare the level directly instead of calling tprintf, because tprintf puts a test-case prefix before every call and this line is put together from several calls. It also means the level is read once per line, so a change by the SC halfway through cannot leave half a line.

The line itself comes from print_differing_bits, which scans from bit 63 down to bit 0. When it finds a set bit it remembers it as the top of a run, then moves down while the next lower bit is also set. A run of one bit prints as a single number, and a longer run prints as high:low. Ranges keep the common wide failures short: a register that reads back with every bit inverted gives 63:0 rather than 64 numbers. The most entries come from alternating bits, which gives 32 separate numbers, still a reasonable line.

Take the label "PCI command" at address 0x1fe00000004 with 0x0146 expected and 0x0106 observed. Under the present lines the fifth value handed to the format is 0x40, and the report ends there. Under the new lines, with error level 0x40 and verbosity 0x40, the same message is followed by a tab and "differing bits: 6". With verbosity 0x3f the extra line is absent and the output is what it is now.

A wider example shows the ranges. For 0x00ff expected and 0x0f0e observed, the exclusive-or is 0x0ff1, and the present message leaves the reader to decode it. The new line reads "differing bits: 11:4 0", which shows at once a block of eight neighbouring bits and one separate bit at the bottom.

Two boundaries in the scan need care. The inner loop tests bit != 0 before it looks at bit - 1, so a run that reaches bit 0 ends without a shift by a wrapped count. The outer loop decrements before it shifts, so the shift count is never 64. If the expected and observed values are equal, there is nothing to name, and ncError_func skips the line rather than printing a heading with no numbers after it.

Suppressed reports follow directly from the return value. A second miscompare in the same subtest pass without tcf::every_error returns false and prints nothing, while with that flag each printed message gets its own bit line. At error levels 1 to 0x3f a first report prints the header only, and the bit line stays away because there is no message for it to explain. The extra text relies on nc_err_txt ending with a newline, which it probably does, as the other messages I know of do.

A test should pin down the two examples above at verbosity 0x40, and the first one again at 0x3f to fix the threshold. It should also cover an exclusive-or of all ones for 63:0, a difference in bit 0 alone, and equal values, which should give no extra line. Finally, it should check that error level 0x3f and a repeated report without tcf::every_error leave no stray bit line at high verbosity, and that error_seen is still set in both.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t message_level = 0x40;
+// Verbosity from which a printed miscompare also names its differing bits.
+constexpr uint32_t bit_detail_verbosity = 0x40;
 constexpr uint64_t bootbus_base = 0x7fff0000000;
 // Ports of the system boards; the I/O boards' ports follow.
 constexpr uint32_t first_io_port = 0x18;
@@ -23,6 +25,9 @@
 constexpr char tandrel_component_txt[] = "Component under test: /%s%d/P%d: %s\n";
 constexpr char component_board_txt[] = "Component under test: /N%d/%s%d";
 constexpr char component_cpu_txt[] = "/P%d %s\n";
+constexpr char differing_bits_txt[] = "\tdiffering bits:";
+constexpr char single_bit_txt[] = " %d";
+constexpr char bit_run_txt[] = " %d:%d";
 
 // A record's name, ready for %s. Names are image addresses like the records, so a record the
 // control block relocated into the boot-bus space has its name relocated with it. A name outside
@@ -32,6 +37,28 @@
         return empty_name;
     }
     return name | (rec & bootbus_base);
+}
+
+// One line naming the set bits of `diff`, highest first; neighbouring bits print as high:low.
+void print_differing_bits(uint64_t diff) {
+    printf(differing_bits_txt);
+    uint32_t bit = 64;
+    while (bit != 0) {
+        --bit;
+        if (((diff >> bit) & 1) == 0) {
+            continue;
+        }
+        const uint32_t high = bit;
+        while (bit != 0 && ((diff >> (bit - 1)) & 1) != 0) {
+            --bit;
+        }
+        if (high == bit) {
+            printf(single_bit_txt, bit);
+        } else {
+            printf(bit_run_txt, high, bit);
+        }
+    }
+    printf("\n");
 }
 
 void print_component(uint32_t aid, uint32_t test_id) {
@@ -70,32 +97,50 @@
     print_component(dcb_get_testee_aid(pid), id);
 }
 
-void Error_func(const char* format, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
-                uint64_t a5) {
+namespace {
+
+// Records one error and prints what the error level allows. Returns whether the message itself
+// was printed, so that a caller can add detail below it.
+bool report_error(const char* format, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
+                  uint64_t a5) {
     const uint32_t pid = get_pid();
     const uint32_t flags = dcb_get_tcflags(pid);
     if ((flags & tcf::end_loop) != 0) {
-        return;
+        return false;
     }
     post_bss_record& bss = my_bss();
     bss.error_seen = 1;
     const uint32_t level = dcb_get_error_level(pid);
     if (level == 0) {
-        return;
+        return false;
     }
     if ((bss.trap_flags & trap_flag_header_printed) == 0) {
         bss.trap_flags |= trap_flag_header_printed;
     } else if ((flags & tcf::every_error) == 0) {
-        return;
+        return false;
     }
     print_err_header();
-    if (level >= message_level) {
-        printf(format, a1, a2, a3, a4, a5);
+    if (level < message_level) {
+        return false;
+    }
+    printf(format, a1, a2, a3, a4, a5);
+    return true;
+}
+
+}  // namespace
+
+void Error_func(const char* format, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
+                uint64_t a5) {
+    report_error(format, a1, a2, a3, a4, a5);
+}
+
+void ncError_func(const char* label, uint64_t address, uint64_t expected, uint64_t observed) {
+    const uint64_t diff = expected ^ observed;
+    const bool printed =
+        report_error(nc_err_txt, addr_of(label), address, expected, observed, diff);
+    if (printed && diff != 0 && dcb_get_verbosity_level(get_pid()) >= bit_detail_verbosity) {
+        print_differing_bits(diff);
     }
 }
 
-void ncError_func(const char* label, uint64_t address, uint64_t expected, uint64_t observed) {
-    Error_func(nc_err_txt, addr_of(label), address, expected, observed, expected ^ observed);
-}
-
 }  // namespace fw
